With samples loaded on demand, selecting a piece loads its instruments' samples ahead of its Open, and this displaces the samples loaded before. That happens even when another piece is open and merely stopped, or opened and not yet played. A Play that resumes the open piece can then come out with notes missing. An open piece that can still be played should keep its samples, and the selected piece's samples can load at its own Open instead. Samples should also not be loaded for a selection once a later selection of another piece is waiting, since that only delays the later one. Reading a selected piece and measuring its level should go on as today.

The fault lies in the condition `prepareFile` uses before it calls `synth->pinPresets(ready.piece->sounds)`. Under `engineLock` it asks one question, whether `engine->mode() == ModePlaying`, and returns only if so. That protects the audio thread from a load in the middle of rendering, but it does not protect the samples of a piece that is open and silent. `pinPresets` loads what the new piece can sound and lets go of what the previous piece had, so a silent open piece loses its samples.

An open piece is silent and still playable in two situations: after a Stop, when it keeps its place, and between its Open and its first Play. The engine's contract is that Play continues from where the piece stands if it is open and not over. Nothing in that contract loads samples again, and `Play` in the worker probably does not either, though that is worth checking. So the resumed piece would play with whatever samples the last selection left, and notes whose samples are no longer loaded would be silence.

Take piece A, stopped halfway, while the user selects piece B. `engine->mode()` is `ModeStopped`, so the present condition is false and B's sounds are pinned over A's. With the new condition, `enginePiece` is set and `engine->over()` is false, so `needsItsSamples` gives true and the function returns before `pinPresets`. A Play then resumes A with its own samples.

If A has played to its end instead, `over()` is true and the mode is `ModeStopped`. Both the present and the new condition let B's samples load. That is right, because a piece that is over does not sound again until another Open, and `openFile` pins its sounds then. If no piece is open, `enginePiece` should be null, since it is declared as the piece the engine holds, and preparing loads samples just as now.

I considered pinning the union of both pieces' sounds, so that B would be ready and A would stay playable. But pinning lets go of samples before it reads the new set, and I would have to be sure that the channels of a half-played piece come through that with their instruments intact. It would also leave more loaded than either piece needs. Leaving the synthesiser alone while the open piece may still call on it is simpler and plainly safe.

The cost is that B's Open has more to do when B was selected over a stopped piece. `openFile` already calls `pinPresets(piece.sounds)` whenever `options.dynamicSampleLoading` is set, so correctness needs no other step. The reading, the checking and the start of B's measure all happen in `prepared.prepare`, which runs before the condition I am changing, so those benefits of the selection remain.

The second needless load comes from a selection that has already been replaced. The `abandoned` test in `prepareFile` looks at `quitting` and the command queue, but not at `toPrepare`, where a later hint waits. If the user moves from a.mid to b.mid while a.mid is being read, a.mid's samples are still loaded, and b.mid waits for a load that its own will displace. With the `superseded` test, `toPrepare` holds b.mid, which differs from `path`, so the function returns and the worker can take up b.mid.

I keep `superseded` apart from `abandoned` on purpose. Passing it to `prepared.prepare` would also cut short the read, and the piece reader allows just a few unanswered reads to be left behind on each volume before it refuses that volume's files. Moving quickly through a list on a slow share could use those up and get a later Open refused. Testing it after the read avoids the costly load without that risk. A repeated hint for the same path does not count as superseding, because the samples about to load are still the wanted ones.

Locking stays simple. `superseded` takes `queueLock` and releases it before `engineLock` is taken, so the two are not nested. `enginePiece` belongs to the worker, and `prepareFile` runs on the worker, so reading it needs no lock of its own. The mode and `over()` are read under `engineLock`, as the mode is now. No start can slip in between that check and the load, because only the worker can start the piece, as the existing comment says.

A test should use dynamic sample loading, open one piece, render part of it, stop it, prepare a second piece that uses different instruments, and play again: the rest of the first piece should sound as it does without the hint. The same check should cover a hint given between Open and Play. A third case should let the first piece reach its end, then prepare and open the second and check that it plays correctly. A hint replaced during its read is harder to time, so I would hold the first file's read and check that the second is prepared normally.

@@ -24,6 +24,14 @@
 // A piece is read ahead of Play only up to this size: the samples of the
 // instruments of a larger one (rare, and slow to read) load at Play.
 constexpr std::uint64_t kMaxPreparedBytes = 32ull << 20;
+
+// Whether the samples loaded now may still be called on: by the piece that
+// plays, or by an open one that a Play would start or resume. A piece that
+// is over sounds again only after another Open, which loads its samples.
+bool needsItsSamples(const Engine& engine, bool pieceOpen)
+{
+    return engine.mode() == ModePlaying || (pieceOpen && !engine.over());
+}
 
 
 } // namespace
@@ -57,7 +65,8 @@
     // The engine holds no piece here, so the audio thread makes no call
     // into the synthesiser while its samples load, and the engine's lock
     // is not held for that long. The samples of a piece opened again stay
-    // loaded.
+    // loaded. From here on they are the open piece's: prepareFile() loads
+    // no other's in their place while a Play could still sound it.
     if (options.dynamicSampleLoading)
         synth->pinPresets(piece.sounds);
     // A piece played as soon as it is selected starts at its level too:
@@ -85,6 +94,10 @@
     // old goes here, on the worker, never on the audio thread.
 }
 
+// Reads the piece and starts its level's measure, then loads its samples.
+// These displace the samples loaded before, so they are left to the piece's
+// own Open while the open piece needs those, or once a later selection has
+// taken this one's place.
 void FluidSynthDevice::Worker::prepareFile(const std::string& path)
 {
     if (!synth)
@@ -94,12 +107,24 @@
         std::lock_guard lock(queueLock);
         return quitting.load() || !queue.empty();
     };
+    // Another piece has been selected since: samples loaded for this one
+    // would only hold that one up, and be let go for it. Not a reason to
+    // cut the read short, as a command is: a slow volume is allowed only a
+    // few reads left behind before its files are refused.
+    const auto superseded = [&] {
+        std::lock_guard lock(queueLock);
+        return !toPrepare.empty() && toPrepare != path;
+    };
     const auto ready = prepared.prepare(path, kMaxPreparedBytes, abandoned);
-    if (ready.outcome != PreparedPiece::Outcome::Ready || !options.dynamicSampleLoading || abandoned())
+    if (ready.outcome != PreparedPiece::Outcome::Ready || !options.dynamicSampleLoading)
+        return;
+    if (abandoned() || superseded())
         return;
     {
+        // A piece stopped halfway, or opened and not yet played, keeps its
+        // samples: a Play goes on with it without loading them again.
         std::lock_guard lock(engineLock);
-        if (engine->mode() == ModePlaying)
+        if (needsItsSamples(*engine, enginePiece != nullptr))
             return;
     }
     // Only this thread can start the piece, so while the samples load the
